The shared layout and text helpers of the user interface fail silently. When a null widget cuts a same-width list short, when a frame has no free parent to be laid into, or when a message has no text, the log says nothing and the only symptom is a crooked or empty dialog. I want these cases reported as warnings. The log should also say when an information box opens and closes, because its caller waits meanwhile. Details on chosen widths, overlong wrapped lines and events that take the mouse away should be available on demand but stay quiet by default. Results must not change.

These helpers are called from many dialogs, and today none of the places I am touching writes anything to the log. If one of them gets unsuitable input, it still returns normally and the mistake appears later as a layout that looks slightly wrong. Whoever investigates has to guess which helper was involved and then step through it. So I want each helper to report what it alone knows at the moment it knows it.

The clearest case is setSameWidth. Its loop breaks at the first null entry, and the comment below says that entries after it keep their size. That is the documented contract, so I keep it. However, dialogs pass member labels in these lists, and a member that is still null in the middle of a list ends it just as a deliberate terminator would. The code makes no distinction between the two.

Take three entries: a label with a size hint of 60, a null, and a label with a hint of 90. At present the first label is fixed at 60, the third is left alone, and nothing is reported. With the new lines the sizes are the same, but a warning names the null at index 1 and says that 1 later widget entry was skipped. If the null comes last, no widgets follow it, the count is 0 and no warning appears. I count only non-null entries after the break, so several trailing nulls are also silent.

I considered skipping null entries and sizing the rest, which would hide the symptom. That would change the contract and the result for any caller that relies on null as the end, so it is not a diagnostic change. For ordinary lists I also record which widget supplied the largest hint. When a caption column is unexpectedly wide, the useful question is which label made it so, and the loop already has the answer when it updates width. An empty list, or one that starts with null, has no such widget, so the detail message is left out there.

createFramedLayout has two bad inputs. With a null parent, the outer layout and the frame belong to nothing, and the caller fills an inner layout that probably never appears. With a parent that already has a layout, Qt refuses to install the second one. Qt prints its own warning in that case, but it speaks of layouts in general and does not say that a frame has been left out. The check has to come before the outer layout is constructed, because afterwards a healthy parent would also have a layout. I only report here, since replacing an existing layout would be a decision for the caller.

In wrappedLines the wrap mode is WordWrap, so a word that is wider than the given width is not split. It stays on its line and runs past the edge. For a width of 80 and a text of two words that need 50 and 120 pixels, the function returns two lines both before and after this change. The new part is a message that line 2 needs 120 pixels and has 80. I compare naturalTextWidth with the width after setLineWidth, because the line has no content to measure before that call. A line that fits exactly is not reported, since the comparison is strict.

That message must not be a warning. An eliding label calls this function with whatever width it has, probably again on each resize or repaint, and being too narrow is a normal state for it. The same holds for losesMouse, which widgets consult while handling events. A message there helps when a button drops its hover look for no apparent reason, because the event type explains it, but it would flood a normal log. Both therefore go out at debug level.

That leads to one logging category for the file, with a default threshold of QtInfoMsg. Warnings and info messages appear without any configuration, and debug messages need a filter rule. Plain qWarning and qDebug would have been shorter, but then nobody could turn on the details of these helpers without turning on every other debug message as well. The category macros also skip formatting their arguments when the level is disabled, so the debug lines cost little in frequently called code.

For texts, caption appends a colon to whatever the catalog returns. If an entry is empty, the row is labelled with a bare ":" and nothing says which message was meant. showInformation would likewise open a box with an empty title or body. Both now get their text through one small local function, which warns with the helper's name and the message number when the text is empty and then returns the text as it is. For an empty message 133, caption still returns ":", but the log now names 133. I don't substitute a placeholder, because that would put new wording in front of users.

showInformation needs something more, because it runs its own event loop and the caller stands still until the box is closed. From outside, that can look like a hang, especially as the box has no parent and may end up behind another window. I log its opening with the number and text, and its closing with the elapsed milliseconds. I measure the time with QElapsedTimer because Qt's default message pattern carries no timestamps. Info level is appropriate, as a modal box is a rare event and is caused by the program itself.

No signature, return value or visible text changes, so the callers need no adjustment. The title and body are now fetched into local variables before the box is built, but they are the same catalog entries passed in the same roles. The only difference anyone will notice is the log output. A test or tool that treats every warning as a failure would notice the new ones, so it is worth checking whether anything does that with a null in the middle of a list.

A test should use QTest::ignoreMessage to pin the warning for a null between two widgets, and also check that the later widget keeps its size. A list ending in null should produce no warning. For createFramedLayout, a parent that already has a layout should give the new warning alongside Qt's own. For wrappedLines, the returned lines should be the same with the debug level on and off. The box itself blocks, so a test of its two messages needs a timer that closes it.

@@ -5,26 +5,62 @@
  */
 #include "ui/kit/LayoutUtil.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The log of these helpers. Warnings tell of a call whose result is probably not what its caller
+// meant, info messages of the boxes put before the user. Debug messages can come with every
+// resize or repaint, so they stay off until a filter rule such as "ui.kit.layout.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLayoutUtil, "ui.kit.layout", QtInfoMsg)
+
+// The catalog text of id, unchanged. An empty one is reported under the name of the asking
+// helper, as an empty caption or box does not show which message it stands for.
+QString catalogText(const char* helper, MsgId id) {
+    const QString text = MessageCatalog::text(id);
+    if (text.isEmpty())
+        qCWarning(lcLayoutUtil).nospace() << helper << ": message " << id << " has no text";
+    return text;
+}
+
+}  // namespace
 
 void setSameWidth(std::initializer_list<QWidget*> widgets) {
     int width = -1;
     int count = 0;
+    const QWidget* widest = nullptr;
     for (QWidget* w : widgets) {
         if (!w)
             break;
         const int hint = w->sizeHint().width();
-        if (count == 0 || hint > width)
+        if (count == 0 || hint > width) {
             width = hint;
+            widest = w;
+        }
         ++count;
     }
+    // A null at the very end merely closes the list; one with widgets behind it is probably a
+    // member that was not created yet.
+    const auto isWidget = [](const QWidget* w) { return w != nullptr; };
+    const int skipped = static_cast<int>(
+        std::count_if(widgets.begin() + count, widgets.end(), isWidget));
+    if (skipped > 0)
+        qCWarning(lcLayoutUtil) << "setSameWidth: null entry at index" << count
+                                << "ends the list, later widgets skipped:" << skipped;
+    if (widest)
+        qCDebug(lcLayoutUtil) << "setSameWidth: width" << width << "for" << count
+                              << "widgets, taken from" << widest;
     // Stops at the same null as the first loop, so entries after it keep their size; with no
     // widget before it the initial -1 is not used.
     for (QWidget* w : widgets) {
@@ -35,6 +71,12 @@
 }
 
 QBoxLayout* createFramedLayout(QWidget* parent, QBoxLayout::Direction dir) {
+    // Checked before the outer layout is made, as that becomes the layout of a parent without one.
+    if (!parent)
+        qCWarning(lcLayoutUtil) << "createFramedLayout: no parent, the frame belongs to nothing";
+    else if (parent->layout())
+        qCWarning(lcLayoutUtil) << "createFramedLayout: the frame is left out of" << parent
+                                << "which already has the layout" << parent->layout();
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::Box);
     frame->setFrameStyle(6);
@@ -102,23 +144,41 @@
         // the break.
         line.setLineWidth(width);
         lines << laid.mid(line.textStart(), line.textLength()).trimmed();
+        // A word is never split, so one that is too long runs past the width. That is normal for
+        // a narrow label and therefore no warning.
+        if (line.naturalTextWidth() > width)
+            qCDebug(lcLayoutUtil) << "wrappedLines: line" << lines.size() << lines.last()
+                                  << "needs" << qCeil(line.naturalTextWidth())
+                                  << "pixels and has" << width;
     }
     layout.endLayout();
     return lines;
 }
 
 bool losesMouse(const QEvent* event) {
-    return event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
-           event->type() == QEvent::WindowBlocked;
+    const bool loses = event->type() == QEvent::Hide ||
+                       event->type() == QEvent::WindowDeactivate ||
+                       event->type() == QEvent::WindowBlocked;
+    // Tells why a widget may drop its hover look although no leave event came.
+    if (loses)
+        qCDebug(lcLayoutUtil) << "losesMouse: mouse taken away by" << event->type();
+    return loses;
 }
 
 QString caption(MsgId text) {
-    return MessageCatalog::text(text) + QStringLiteral(":");
+    return catalogText("caption", text) + QStringLiteral(":");
 }
 
 void showInformation(MsgId text) {
     constexpr MsgId kInformation = 10;
+    const QString title = catalogText("showInformation", kInformation);
+    const QString message = catalogText("showInformation", text);
+    // Logged before and after the box, as a caller that seems to hang may only be waiting for it.
+    qCInfo(lcLayoutUtil) << "showInformation: opening message" << text << message;
+    QElapsedTimer open;
+    open.start();
     // Runs its own event loop and returns only once the box is closed, so the caller waits here.
-    QMessageBox::information(nullptr, MessageCatalog::text(kInformation),
-                             MessageCatalog::text(text), QMessageBox::Ok);
+    QMessageBox::information(nullptr, title, message, QMessageBox::Ok);
+    qCInfo(lcLayoutUtil) << "showInformation: message" << text << "closed after"
+                         << open.elapsed() << "ms";
 }
